When a scripted message box goes wrong, the failure often does not explain it. A box with a button that has no known Greek caption throws out of the comparison, so the box is never answered. An expected answer that the box has no button for is silently replaced by the escape button. Several mismatches do not say which box they concern, and an expectation that never came omits its details. Each of these should be an ordinary test failure that identifies the box, and the box should still be answered, so that the cause can be read from the report.

The most serious problem is in the last loop of compare(). It looks up each button with greekCaptions().at(box.standardButton(button)), and std::map::at throws std::out_of_range for a button that the map does not hold. The map has Ok, Cancel, Yes and No. A custom button is affected too, because standardButton() returns NoButton for it. The comment above compare() promises that all checks are non-fatal, and this one breaks that promise.

The exception also does more than end the comparison. answer() calls compare() before it clicks anything, so the box stays open without an answer. The call comes from a timer callback inside the event loop, and Qt does not support exceptions that escape from there. What the developer sees is probably an aborted or stuck test program with a remark about a map key. Take a box with a Retry button whose text is "&Retry". Today the lookup throws. With find() and a check against end(), the same box gives the failure "no Greek caption is known for the button: &Retry", the loop goes on to the next button, and answer() then clicks as usual.

I considered adding more captions to the map instead. That would only move the limit to the next unlisted button, it would not help with custom buttons, and I would have to invent Greek captions that the program may not use. The map should stay a list of what is known, and compare() should report what is not. The comment on greekCaptions() describes the throwing behaviour, so it has to change as well.

The second problem is the silent fallback in answer(). When box.button(expected.answer) returns null, the escape button stays selected and is clicked. If the box lacks a button that the expectation lists, the standardButtons() check already fails. The unreported case is an expectation that contradicts itself, such as okCancel() with QMessageBox::Yes as the answer. Its buttons match the box, so compare() passes, Cancel is clicked if it is the escape button, and the test goes wrong somewhere later. With an else branch, the report is "no button 0x4000 for the expected answer", followed by the title and text of the expectation. I keep the click on the escape button, because a modal box left open would block the rest of the test.

This is the one change that can turn a passing test into a failing one, and only where the expectation asks for a button that the box does not have. The callers I know of pair okCancel() and yesNo() with answers that suit them, so I expect no such test. An expectation with a key returns before this point, so its answer remains unchecked. That seems right, because the answer is not used there.

The third problem is that failures do not identify the box consistently. The icon and button checks print the expected title, the exact text check prints no title, and the caption check prints only two captions. Instead of extending each message, I put one SCOPED_TRACE at the top of compare() that gives the box as shown and the box as expected. Every failure in that function then carries both, which also makes it clear when two boxes came in the wrong order. The messages on the single checks become redundant and can go, while the checks themselves stay. The trace belongs in compare() and not in answer(), because a click can run further program code, whose failures would then be attributed to this box.

The expected side of the trace needs title, text and, when given, details. The destructor can use the same description. Today it prints only title and text, so two expectations that differ only in what withDetails() sets look identical when they are never shown. Without details, the "never shown" message keeps its present wording.

A test of this should pin down three things: an unlisted button gives a non-fatal failure and the box still closes, an impossible answer is reported and the escape button is still clicked, and a mismatch names both boxes. A matching box must produce no output, and it does not, since googletest prints a trace only with a failure.

@@ -22,8 +22,8 @@
 namespace lorvan::test {
 namespace {
 
-// std::map::at throws for any standard button not listed here, so a box with another button fails
-// compare() outright.
+// A box with a button that is not listed here fails compare(), which reports the button and goes
+// on.
 const std::map<QMessageBox::StandardButton, QString>& greekCaptions()
 {
     static const std::map<QMessageBox::StandardButton, QString> captions{
@@ -40,22 +40,43 @@
     return box.text() + u'\n' + box.informativeText();
 }
 
+// Both forms of describe() identify a box in a failure message.
+QString describe(const QMessageBox& box)
+{
+    return box.windowTitle() + QStringLiteral(" / ") + wholeText(box);
+}
+
+QString describe(const ExpectedBox& expected)
+{
+    QString result = expected.title + QStringLiteral(" / ") + expected.text;
+    if (!expected.details.isEmpty())
+        result += QStringLiteral(" / ") + expected.details;
+    return result;
+}
+
 // All checks are non-fatal, so one box reports every way in which it differs.
 void compare(const QMessageBox& box, const ExpectedBox& expected)
 {
+    // Every failure below is printed together with both boxes.
+    SCOPED_TRACE("shown: " + describe(box).toStdString() + "\nexpected: " + describe(expected).toStdString());
     EXPECT_EQ(box.windowTitle(), expected.title);
-    EXPECT_EQ(box.icon(), expected.icon) << expected.title.toStdString();
-    EXPECT_EQ(box.standardButtons(), expected.buttons) << expected.title.toStdString();
+    EXPECT_EQ(box.icon(), expected.icon);
+    EXPECT_EQ(box.standardButtons(), expected.buttons);
     if (expected.partOfText)
-        EXPECT_TRUE(box.text().contains(expected.text)) << wholeText(box).toStdString();
+        EXPECT_TRUE(box.text().contains(expected.text));
     else
         EXPECT_EQ(box.text(), expected.text);
     // When no details are given, details is empty, and every informative text contains an empty
     // string.
-    EXPECT_TRUE(box.informativeText().contains(expected.details)) << wholeText(box).toStdString();
+    EXPECT_TRUE(box.informativeText().contains(expected.details));
     // Captions lose their & mnemonic marker before being compared with the Greek ones.
-    for (QAbstractButton* const button : box.buttons())
-        EXPECT_EQ(button->text().remove(u'&'), greekCaptions().at(box.standardButton(button)));
+    for (QAbstractButton* const button : box.buttons()) {
+        const auto caption = greekCaptions().find(box.standardButton(button));
+        if (caption == greekCaptions().end())
+            ADD_FAILURE() << "no Greek caption is known for the button: " << button->text().toStdString();
+        else
+            EXPECT_EQ(button->text().remove(u'&'), caption->second);
+    }
 }
 
 } // namespace
@@ -116,7 +137,7 @@
 BoxScript::~BoxScript()
 {
     for (const ExpectedBox& box : m_expected)
-        ADD_FAILURE() << "never shown: " << box.title.toStdString() << " / " << box.text.toStdString();
+        ADD_FAILURE() << "never shown: " << describe(box).toStdString();
 }
 
 // A second action for the same name replaces the first.
@@ -154,9 +175,13 @@
         // A key press replaces the click and skips it.
         if (expected.key != Qt::Key_unknown)
             return QTest::keyClick(box.windowHandle(), expected.key);
-        // If the box has no button for the expected answer, the escape button is clicked instead.
+        // If the box has no button for the expected answer, the test fails, and the escape button is
+        // clicked instead, so that the box does not stay open.
         if (QAbstractButton* const wanted = box.button(expected.answer))
             button = wanted;
+        else
+            ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(expected.answer), 16).toStdString()
+                          << " for the expected answer: " << describe(expected).toStdString();
     }
     // A box with no escape button is rejected.
     if (button)
